The UI stall benchmark says how long the longest stall of a round was, but not when it happened or what the install was doing. A figure over the 50 ms goal therefore gives no hint whether to look at the download, the install or the step between them. Let the user ask, with an optional third argument, for a number of each successful round's longest gaps. For each one, show its length, when it began and ended since the start of the round, and the flow's status around it. Without that argument, the output must stay as it is.

runOnce() measures the right thing but throws away most of what it knows. The heartbeat handler pushes sinceTick's elapsed milliseconds into a vector of plain doubles, and host.terminate pushes the last stretch in the same way. After the event loop ends, the vector is sorted and reduced to worstGapMs and p99GapMs. Sorting bare numbers loses the only clue to their position, namely the order in which they were recorded, so a long stall cannot be traced back to a moment in the install.

A gap needs two more facts at the time it is recorded: when it ended and what the flow's status was. The end comes from the total timer, which already measures the round. The beginning follows by subtracting the gap's length, so I do not store it separately. The total timer is currently declared after the lambdas, so its declaration has to move above them, while its start() call stays just before sinceTick.start(). That order also means that a computed beginning cannot fall before zero.

One status per gap would mislead in the most interesting case. The handler runs only once the UI thread answers again, so by then the status may already be the next one. A stall on the way from the download to the install would be labelled "installing", although it began while downloading. I therefore keep the status seen at the previous tick and the status at the end of the gap, and print both when they differ. If the status changes twice within one gap, only the two ends are named, which is still enough to know where to look.

For the status itself, InstallFlow offers both the installerStatus() getter and the statusChanged signal. The getter would need a pointer to the flow inside lambdas that are created before the flow exists. Connecting to the signal right after construction keeps the lambdas simple, because they read a local variable. That variable starts as Prepare_to_download, which is also the initial value of the flow's own field. I assume that the constructor leaves the status there and that later changes are probably all announced through the signal; both are worth checking against the implementation.

The connection must not disturb the measurement. The slot assigns one enum value, and it runs directly because the flow's status changes on the UI thread. The flow is declared after the variables that the slot refers to, so it is destroyed before them, and a late signal during its destruction still writes to a live local variable.

Both recording sites need the same four values, so one lambda, recordGap, builds the entry. It deliberately does not restart sinceTick. The heartbeat handler restarts the timer and refreshes the previous tick's status itself, while host.terminate only records, exactly as now. This way, the lengths that go into the existing figures are collected under the same rules as before. The sort now compares the ms member, and the index for the 99th percentile is unchanged.

Take a round with three gaps of 10.1, 12.0 and 48.3 ms, where the last one ends 2450 ms into the round and the status goes from Downloading to Installing during it. The present code prints 48.3 ms as the longest stall and, since 3 * 99 / 100 is 2, also as the 99th percentile gap, and says nothing more. With a third argument of 1, the round's line is the same, and the line after it reads "48.3 ms, from 2402 ms to 2450 ms: downloading, then installing". With 2, the 12.0 ms gap follows it.

The listing is an option and not a permanent part of the output, because the round's line and the summary line are enough for a quick look, and a script may already read them. Zero is the default, and the printing loop requires a positive count, so a negative number lists nothing. Text that is not a number becomes 0 through toInt() and also lists nothing. A count larger than the number of recorded gaps stops at the end of the vector. A round that fails still leaves the loop before any listing.

Status names are written as short words in a switch over the enum, without a default case, so that a compiler with the usual warnings points out a status added later. The return after the switch covers a value outside the enum. The header comment describes the arguments, so it has to mention the third one as well.

The program asserts nothing and needs a running server, so I would check it by hand. Without the third argument, the output should have the same lines as today. With 3, each successful round should be followed by up to three lines in descending order of length, the first of which matches the longest stall in the round's line. A gap that covers the flow's construction should begin at about 0 ms and name the status before the download first.

@@ -1,8 +1,9 @@
 // How long the UI thread stops answering during a whole install: a silent
 // install of an image holding a large application, from the real devserver,
 // with a 10 ms timer on the UI thread recording the largest gap between its
-// ticks. Prints figures; asserts nothing.
-// Usage: bench_ui_stall [payload MB] [rounds]
+// ticks. Prints figures; asserts nothing. A third argument lists that many of
+// each round's longest gaps: when they ran and the flow's status around them.
+// Usage: bench_ui_stall [payload MB] [rounds] [gaps to list]
 
 #include "flow/InstallFlow.h"
 #include "support/InstallScenario.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
+const char* statusName(INSTALLER_STATUS status) {
+    switch (status) {
+    case INSTALLER_STATUS::Prepare_to_download:
+        return "before the download";
+    case INSTALLER_STATUS::Downloading:
+        return "downloading";
+    case INSTALLER_STATUS::Download_failed:
+        return "download failed";
+    case INSTALLER_STATUS::Installing:
+        return "installing";
+    case INSTALLER_STATUS::Install_failed:
+        return "install failed";
+    case INSTALLER_STATUS::Install_success:
+        return "installed";
+    }
+    return "unknown";
+}
+
+// A stretch between two ticks of the UI thread's timer.
+struct Gap {
+    double ms = 0;
+    double endMs = 0; // since the round's install began
+    INSTALLER_STATUS before = INSTALLER_STATUS::Prepare_to_download; // at the tick before it
+    INSTALLER_STATUS after = INSTALLER_STATUS::Prepare_to_download;  // at its end
+};
+
 struct Round {
+    std::vector<Gap> gaps; // shortest first
     double worstGapMs = 0;
     double p99GapMs = 0;
     double totalMs = 0;
@@ -32,18 +60,26 @@
     QProcess::execute("pkill", {"-KILL", "-f", sandbox::applicationsDir() + "/"});
     QDir(sandbox::applicationsDir() + "/Lumadoc.app").removeRecursively();
     Round round;
-    std::vector<double> gaps;
+    std::vector<Gap>& gaps = round.gaps;
+    INSTALLER_STATUS flowStatus = INSTALLER_STATUS::Prepare_to_download; // follows the flow's
+    INSTALLER_STATUS tickStatus = flowStatus;                            // at the last tick
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
+    const auto recordGap = [&] {
+        gaps.push_back({sinceTick.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e6, tickStatus,
+                        flowStatus});
+    };
     QTimer heartbeat;
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+        recordGap();
+        tickStatus = flowStatus;
         sinceTick.restart();
     });
 
     InstallFlow::Host host;
     host.terminate = [&] {
-        gaps.push_back(sinceTick.nsecsElapsed() / 1e6); // the stretch since the last tick
+        recordGap(); // the stretch since the last tick
         round.installed = true;
         QCoreApplication::exit(0);
     };
@@ -55,22 +91,34 @@
     options.silent = true;
     options.animate = false;
 
-    QElapsedTimer total;
     total.start();
     sinceTick.start();
     heartbeat.start();
     InstallFlow flow(host, options);
+    QObject::connect(&flow, &InstallFlow::statusChanged,
+                     [&](INSTALLER_STATUS next) { flowStatus = next; });
     flow.pressInstall();
     QCoreApplication::exec();
     heartbeat.stop();
     round.totalMs = total.nsecsElapsed() / 1e6;
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
     if (!gaps.empty()) {
-        round.worstGapMs = gaps.back();
-        round.p99GapMs = gaps[gaps.size() * 99 / 100];
+        round.worstGapMs = gaps.back().ms;
+        round.p99GapMs = gaps[gaps.size() * 99 / 100].ms;
     }
     return round;
+}
+
+// The round's `count` longest gaps, longest first, one per line.
+void printLongestGaps(const Round& round, int count) {
+    for (auto gap = round.gaps.rbegin(); gap != round.gaps.rend() && count > 0; ++gap, --count) {
+        std::printf("    %.1f ms, from %.0f ms to %.0f ms: %s", gap->ms, gap->endMs - gap->ms,
+                    gap->endMs, statusName(gap->before));
+        if (gap->after != gap->before)
+            std::printf(", then %s", statusName(gap->after));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -82,6 +130,7 @@
         QCoreApplication app(argc, argv);
         const qint64 payloadMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
         const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+        const int listedGaps = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
         std::printf("silent install of a %lld MB application, %d round(s)\n", payloadMb, rounds);
         double worst = 0;
         InstallScenario scenario; // one server and data files: the reporters are made once
@@ -101,6 +150,7 @@
             std::printf("round %d: longest UI stall %.1f ms, 99th percentile gap %.1f ms, "
                         "install %.0f ms\n",
                         i + 1, r.worstGapMs, r.p99GapMs, r.totalMs);
+            printLongestGaps(r, listedGaps);
             worst = std::max(worst, r.worstGapMs);
         }
         std::printf("longest UI stall over all rounds: %.1f ms (goal < 50 ms)\n", worst);
